The item page gives the player no hint about the bonus beyond an enabled or disabled button. When the page opens and the stock already covers the quota, nothing draws attention to the offer. When a give is refused because the stock fell short after the page was laid out, the count changes and the button goes grey, with nothing to show that the count is the reason. Please make the page point out a bonus that can be taken as it opens, and point at the stock when such a refusal withdraws the offer. Texts, sounds and give rules stay unchanged.

The page has two moments where it knows something useful about the bonus and says it only through a static state. The first is the end of the opening animation, where the layer's `onShown()` does nothing but forward to the window. The second is the refused branch of `giveToGuide()`, which calls `mpLayer->update(mItem)` and returns. In both cases the information is on the page, but the player has to notice it unaided.

Take an item with a quota of 5 and a stock of 5. `update()` sets the title to "给拉米5个" and enables the button, because `unit.stock >= item.norma` holds. With a stock of 4 it sets the same title and disables the button. The only difference between an offer that can be accepted and one that cannot is therefore the look of the button, and at the moment of opening nothing favours the first case.

The refusal is harder to understand. Suppose the page was laid out with a stock of 5 and the save data holds 3 when the player pushes the button. The click sound plays, `giveItemToGuide()` returns false, and `update()` runs again, which changes the stock text to "3个" and disables the button. The player pushed an enabled button and got a grey one, while the count that explains it changed silently elsewhere on the page.

I want to answer both moments with a short movement of the node concerned. At opening, the bonus button's node hops up and back twice. After a refusal, the stock label shakes sideways. Movement needs no new wording, so the title, the stock text and the "GET" mark all keep their present strings, and it adds nothing that the player has to close.

The obvious alternative for the refusal is another `CMessageWindow::showMessage()` call, as the successful path already does. I decide against it because a modal window covers the very number it would talk about and costs the player a tap. Putting the missing amount into the disabled title is also possible, but the comment in `update()` says that the title is there so that the quota can be read in both states, and I would rather leave that text alone.

The tools are already in use around this page. The modal window base runs `Sequence` and `MoveTo` for the frame and the close button, so the same actions fit here. One swing is a `MoveTo` to the rest position plus an offset and a `MoveTo` back to rest. The hop is two swings upwards, of 12 and then 6 units, and the shake is three swings, 8 to the right, 8 to the left and 4 to the right. With steps of 0.08 and 0.04 seconds they last 0.32 and 0.24 seconds.

For a bonus node resting at height y, the present page leaves it at y after opening. With the new behaviour it goes to y + 12, back to y, to y + 6 and back to y. For a stock label resting at x, the refusal moves it through x + 8, x, x - 8, x, x + 4 and x. Both movements end with a `MoveTo` to the exact position read at the start, so rounding along the way leaves no offset.

That start position is the main hazard. If a second movement began while the first was running, it would read a displaced position and treat it as rest, and the node would stay slightly off its place. The layer has no member to remember the true rest position, and adding one means changing the class declaration for a small effect. I prefer to start the movements only at points that do not repeat during one movement, and to write that requirement down beside the helpers.

The opening satisfies this easily, since `onShown()` runs when the scale-in has ended, and `show()` in the base does nothing while the frame is ready. For the refusal I compare the offer before and after `update()`. The shake starts only if the bonus was on offer before and is not any more. A second refused call finds the button already disabled, so it starts nothing, and only a fresh layout can bring the offer back.

The comparison also picks the right meaning. If `giveToGuide()` is called on a page whose bonus part is hidden, or whose button was disabled from the start, no offer was made and none is withdrawn, so the page stays still. If the give were refused while the stock still covers the quota, the button would remain enabled, and shaking the count would be a misleading explanation. Hence both halves of the condition are needed.

"On offer" needs one definition for both moments. `update()` already expresses it through two nodes, the visibility of `mpBonusButtonNode` and the enabled flag of `mpBonusButton`. I check both, because `update()` sets the enabled flag only when the bonus part is shown, so for a hidden part the flag may be left over. Reading the nodes avoids repeating the quota comparison, and it describes what the player actually sees, which matters when the save data has moved on.

Moving the node rather than the button itself at opening is deliberate. A control button probably runs its own zoom when touched, and the container keeps the hop apart from that. The player can push the button during the hop, because the page is ready by then, and a refusal at that moment moves the stock label, which is a different node. The two movements therefore cannot disturb each other. In `onShown()` I start the hop before calling the window, so it does not depend on what the window does there, such as showing a tutorial talk.

The successful give stays as it is. It already has a message and the `kUpgrade` sound, and the message window probably covers much of the page while a short movement would run, so "GET" jumping underneath would mostly go unseen. I only note that choice in the comment beside the final `update()`. The order of message, sound, refresh and callback is unaffected.

A test should open the page with a quota of 5 and a stock of 5, step past the opening, and find the bonus node above its rest position and later exactly back on it. With a stock of 4 the node should not move. For the refusal, it should lay the page out with 5, lower the stock to 3, call `giveToGuide()`, and expect "3个", a disabled button and a stock label that leaves its place and returns. A second call during the shake should leave the final position unchanged, which pins down the before-and-after condition.

@@ -5,10 +5,17 @@
  * falls short. Button pushes go from the layer to CItemDetailWindow, which changes the save data
  * and runs the callbacks. The window keeps its own copy of the item, so setup() has to come before
  * show() and before any push.
+ *
+ * Two short movements point at the bonus. The bonus button's node hops when the page has opened
+ * with a bonus that can be taken, and the stock label shakes when a refused give withdraws the
+ * offer.
  */
 #include "game/menu/CItemDetailWindow.h"
 #include "game/common/CreateUtility.h"
 
+#include "engine/actions/ActionInterval.h"
+#include "engine/math/Geometry.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/widgets/Scale9Sprite.h"
@@ -35,6 +42,51 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The hop of the bonus button's node: two swings upwards, the second one lower.
+constexpr float kHopStepSeconds = 0.08f;
+constexpr float kHopHeight = 12.0f;
+constexpr float kSecondHopHeight = 6.0f;
+
+// The shake of the stock label: right, left, then a shorter swing to the right.
+constexpr float kShakeStepSeconds = 0.04f;
+constexpr float kShakeWidth = 8.0f;
+constexpr float kLastShakeWidth = 4.0f;
+
+// One swing: from the rest position to the offset and back, each way in the given time.
+engine::Sequence* createSwing(const engine::Vec2& rest, const engine::Vec2& offset, float stepSeconds)
+{
+    return engine::Sequence::create(engine::MoveTo::create(stepSeconds, rest + offset),
+                                    engine::MoveTo::create(stepSeconds, rest), nullptr);
+}
+
+// startHop() and startShake() take the node's present position as its rest position and end exactly
+// there. They must not be started on a node that is still moving: a displaced position would then
+// be taken for the rest position, and the node would stay there.
+void startHop(engine::Node* node)
+{
+    const engine::Vec2 rest = node->getPosition();
+    node->runAction(engine::Sequence::create(
+        createSwing(rest, engine::Vec2(0.0f, kHopHeight), kHopStepSeconds),
+        createSwing(rest, engine::Vec2(0.0f, kSecondHopHeight), kHopStepSeconds), nullptr));
+}
+
+void startShake(engine::Node* node)
+{
+    const engine::Vec2 rest = node->getPosition();
+    node->runAction(engine::Sequence::create(
+        createSwing(rest, engine::Vec2(kShakeWidth, 0.0f), kShakeStepSeconds),
+        createSwing(rest, engine::Vec2(-kShakeWidth, 0.0f), kShakeStepSeconds),
+        createSwing(rest, engine::Vec2(kLastShakeWidth, 0.0f), kShakeStepSeconds), nullptr));
+}
+
+// Whether the page, as it was last laid out, offers the bonus. The save data may have changed since
+// then. The button's enabled flag counts only while its node is visible, because update() leaves
+// the flag alone on a page without the bonus part.
+bool isBonusOffered(const CItemDetailWindowLayer& layer)
+{
+    return layer.getBonusButtonNode()->isVisible() && layer.getBonusButton()->isEnabled();
 }
 
 } // namespace
@@ -130,6 +182,7 @@
     if (mShowBonus)
     {
         // With a quota of 5, a stock of 4 leaves the button disabled and a stock of 5 enables it.
+        // isBonusOffered() reads this state back from the button.
         mpBonusButton->setEnabled(unit.stock >= item.norma);
         const std::string title = formatUnsigned("给拉米%u个", item.norma);
         // The title is set for both states so that the quota can also be read while the stock is
@@ -144,6 +197,12 @@
 // mpWindow is the owning CItemDetailWindow here, not a layout node as in the other menus' layers.
 void CItemDetailWindowLayer::onShown()
 {
+    // The node hops rather than the button, so the movement stays apart from whatever the button
+    // does when it is touched. The page appears once, so no earlier hop can still be running.
+    if (isBonusOffered(*this))
+    {
+        startHop(mpBonusButtonNode);
+    }
     if (mpWindow != nullptr)
     {
         mpWindow->onShown();
@@ -236,10 +295,19 @@
         return;
     }
     playSE(SoundEffect::kClick);
+    // Read before the give, because update() below changes what the page offers.
+    const bool wasOffered = isBonusOffered(*mpLayer);
     if (!CSavedataUtility::sharedInstance()->giveItemToGuide(mItem.id))
     {
         // The stock fell short since the window was laid out: it shows what there is now.
         mpLayer->update(mItem);
+        // The button has just gone grey under the player's finger, so the count that explains it
+        // is pointed out. A further refused give finds no offer to withdraw, which also keeps a
+        // second shake from starting during the first.
+        if (wasOffered && !isBonusOffered(*mpLayer))
+        {
+            startShake(mpLayer->getStockLabel());
+        }
         return;
     }
     // The maximum stamina has just risen, so the HUD is refreshed if there is a running scene with
@@ -259,7 +327,8 @@
     CMessageWindow::showMessage(text);
     playSE(SoundEffect::kUpgrade);
     // Read again after the give, so the stock is current, "GET" appears and the bonus button goes
-    // away. The callback follows, when both the save data and this page are up to date.
+    // away. Nothing moves on the page here, since the message and the sound already announce the
+    // bonus. The callback follows, when both the save data and this page are up to date.
     mpLayer->update(mItem);
     if (mGiveCallback)
     {
